The H.264 level tests would still pass if the decoder buffer were ignored, because no case is decided by the buffer alone. The peak bit rate and buffer reported for a level are also untested. Cover both, since a wrong level can make players refuse a stream.

The row for 640x480 that goes above level 3.0 passes 12000000 for both the bit rate and the buffer, so the bit rate alone is enough to explain its result of 31. The level 1.3 row that ends at 20 changes only the bit rate compared with the row before it, and its buffer stays at 2000000. A FitH264Level that forgot the buffer would therefore still satisfy these rows. The failure text has the same blind spot: it prints the size, the frame rate and c.rate, but not the buffer.

I add a row with the same 640x480 picture at 30 fps, a modest bit rate of 1250000 and a buffer of 13000000. Level 3.0 cannot hold that buffer and 3.1 can, so the expected level is 31. With the buffer ignored, the answer would be 30 and the row would fail. I also put the buffer into the failure text, because a message that shows only 1250000 would not explain such a failure.

H264LevelRates is declared next to FitH264Level and states what a level allows Baseline and Main streams, which are the limits FitH264Level is documented to use. I could write the expected numbers out as a second table, but that would only copy the level table into the test. I prefer to tie the two functions together: a small 320x240 stream at exactly the reported rate and buffer must keep its level, and one bit more of either must need a higher one. For level 13, the present rows already place the rate limit at 768000 or more and below 1500000, and the new check pins the reported value to the exact limit.

For the one-bit-more checks I compare with "greater than" and do not name the next level, since neighbouring levels can share a limit and the result may skip one. The picture is small enough for level 1.3 at 25 fps, so size and macroblock rate do not interfere. Level 14 does not exist in H.264, so asking for its rates must return false. No engine code has to change; I infer from the header's description that both functions agree to the bit.

@@ -154,6 +154,7 @@
       {13, 320, 240, 29.97, 768000, 2000000, 13},  // the iPod profile's own limits
       {13, 320, 240, 29.97, 1500000, 2000000, 20}, // bit rate above 1.3
       {30, 640, 480, 30, 12000000, 12000000, 31},  // bit rate above 3.0
+      {30, 640, 480, 30, 1250000, 13000000, 31},   // the buffer alone above 3.0
       {10, 16, 16, 15, 0, 0, 10},
       {30, 8192, 64, 1, 0, 0, 51},     // a side longer than sqrt(8 * MaxFS) up to 5.0
       {30, 65536, 65536, 30, 0, 0, 0}, // nothing holds it
@@ -161,7 +162,22 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FitH264Level(c.asked, {c.width, c.height, c.fps, c.rate, c.buffer}), c.want)
-        << c.width << "x" << c.height << "@" << c.fps << " " << c.rate;
+        << c.width << "x" << c.height << "@" << c.fps << " " << c.rate << "/" << c.buffer;
+}
+
+TEST(H264Levels, TheRatesOfALevelAreTheMostItHolds) {
+  std::int64_t rate = 0, buffer = 0;
+  for (const int level : {13, 30, 31, 40}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(H264LevelRates(level, rate, buffer));
+    EXPECT_GT(rate, 0);
+    EXPECT_GT(buffer, 0);
+    // A picture small enough for each of them: only the rates can ask for more.
+    EXPECT_EQ(FitH264Level(level, {320, 240, 25, rate, buffer}), level);
+    EXPECT_GT(FitH264Level(level, {320, 240, 25, rate + 1, buffer}), level);
+    EXPECT_GT(FitH264Level(level, {320, 240, 25, rate, buffer + 1}), level);
+  }
+  EXPECT_FALSE(H264LevelRates(14, rate, buffer)) << "there is no level 1.4";
 }
 
 } // namespace
